The simulated scales do not keep the sales rate they are asked for once it gets high. When more sales come up in one 100 ms tick than fit a single report, the surplus is silently dropped, so a scale set to 6000 sales a minute rings up noticeably fewer. Anyone using the demo market to load the collector gets a lower rate than they set. Surplus sales should be rung up in the following ticks instead, on LAN and serial scales alike. A tick still rings up ten at most, and StopSelling still ends new sales at once.

Customers decides how many sales a scale rings up in one tick. It draws from a Poisson distribution whose mean is salesPerMinute * kTickMs / 60000.0 and returns the smaller of the draw and 10. Its comment promises two things: on average salesPerMinute sales a minute, and at most a report's ten per tick. The two promises do not hold together, because the function has no memory: whatever the draw has above ten is thrown away when it returns.

At low rates nobody notices. At 60 sales a minute the mean is 0.1 per tick, and a draw above ten practically never happens. At 6000 a minute the mean is exactly 10, so a large share of the ticks draw more than ten. Those ticks are cut down to ten, while the quiet ticks below ten are not made up for. The average of a Poisson draw with mean 10, capped at 10, is about 8.75, which makes roughly 5250 sales a minute instead of 6000.

A concrete run of three ticks at 6000 a minute shows it. Suppose the draws are 14, 7 and 9, which is 30 sales and what the rate asks for. Today the ticks ring up 10, 7 and 9, so 26 sales are made and 4 vanish. Nothing records them: s.Made in Sell counts only what RingUp returns for the capped count, so the loss does not show in the totals either.

The ten itself is worth keeping. A report holds up to kMaxSales records, and Sell hands everything RingUp returns to a single PushSales call when the scale is free to push. Letting a tick return 14 would therefore break the limit that PushSales documents. The cap is right as a limit per tick; the mistake is treating the remainder as if it had never arrived.

So the remainder has to wait. I replace Customers with a small class, CustomerQueue, that holds a count of sales not yet rung up. Its Next method adds the tick's draw to the count, serves up to kMaxPerTick of them, and keeps the rest for the next call. With the draws 14, 7 and 9, the first tick serves 10 and leaves 4. The second has 11 in the queue, serves 10 and leaves 1, and the third has 10 and serves them all. That is 30 sales made and none lost.

The code also suggests another way: split a large draw into several invoices and ring them all up within the same tick. I decide against it. Sell pushes only when no report is outstanding and the memory is empty, so only the first of those invoices could go out as a report and the others would land in the memory in a burst. It would also lift the ten-per-tick ceiling, which changes how hard the market can press a collector, and that is more than this problem calls for.

Keeping the ceiling has a consequence I want to state plainly: ten sales every 100 ms is 6000 a minute, and no setting above that can be reached. At 12000 a minute the mean is 20, so the queue grows by about ten each tick for as long as the scale sells. It is only a number and no records are held for it, so it costs no memory. I make it a 64-bit integer so that a long run at an excessive rate does not overflow it, and I put the ceiling in the comment beside the constant.

Each scale needs its own queue, otherwise one scale's rush would be rung up on another. For the LAN market the natural home is Seller, which already holds the per-scale Made, Pushed and FollowUp and is defined in this file. Sell then asks s.Queue instead of the free function. The header only declares Seller, so it does not have to change.

The serial market has no such struct. Its state lives in members declared in the header, which I want to leave alone, so the queue has to live with the timer handler. Capturing it by value in a mutable lambda looks simplest, but the handler is passed as a std::function, and the event loop may well copy it before calling it so that a handler can remove itself. The count would then change in a copy and be forgotten. Holding the queue in a std::shared_ptr captured by the lambda makes every copy use the same count, whatever the loop does.

Stopping needs some thought, because there can now be sales that have arrived but are not rung up. StopSelling promises no new sales from that moment, and both the simulate command and the collector call it and then wait for the market to settle. The serial handler consults the queue only while selling_ is true, and Sell, the only place that asks the LAN queue, is where a LAN scale makes its sales. Whatever is still queued at that point is simply never rung up, so it neither prolongs the settling nor appears as waiting in the scale's memory.

The counts stay consistent for the same reason. A queued sale is not part of Made until RingUp has produced it, and made_ in the serial handler is likewise driven by the records actually rung up. I leave the queue out of SellerCounts: its Waiting field means sales stored in the scale, and mixing in customers who have not been served would blur that.

Runs with a fixed seed deserve a look as well. I keep exactly one Poisson draw per selling scale per tick, from a distribution constructed fresh each time with the same mean, and it still comes before RingUp uses the generator. As long as no draw exceeds ten, the sequence of sales is therefore the same as today. At 60 a minute a draw of 0 still gives 0 and a draw of 1 still gives 1. Once a crowded tick occurs the sequences part, which is the purpose of the change.

One condition in Sell changes its meaning slightly. A count of zero used to mean that nobody came in this tick; now it means that nobody came and nobody was left over. The early return is still right, since there is nothing to ring up, but its comment has to say so. The overview at the top of the file needs the same care, because it describes a tick as drawing customers and ringing them up directly.

A test should go through the public markets, since the queue is internal. With no PC connected, a scale stores everything it makes, so at a rate well above 6000 a minute Made should equal Waiting and should settle into rising by ten per tick. After StopSelling, two successive calls of Counts some ticks apart should give the same Made, which pins down that queued sales are not rung up late. The same two checks are worth running on the serial market, where the shared queue is the part most easily broken.

@@ -1,7 +1,9 @@
 /*
  * Drives simulated scales that sell. A repeating 100 ms timer on the scales' event-loop thread
- * draws a Poisson number of customers, rings up random demo-product sales and either pushes them
- * as a report or stores them in the scale's memory. ReportFollowUp uses the scale's activation
+ * adds a Poisson number of sales to each scale's queue, rings up as many of them as one report
+ * holds, with random demo products, and either pushes them as a report or stores them in the
+ * scale's memory; what is left in the queue waits for the next ticks. The serial scale only
+ * stores. ReportFollowUp uses the scale's activation
  * count and memory size to tell whether the last pushed report was acknowledged, and Sell pushes
  * only when it was and nothing is stored. Counts and StopSelling hop onto that same thread through
  * Run, so sellers_ and the follow-ups are touched from one thread.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 
 #include "hall/solar_date.h"
 #include "sales/sale_decoder.h"
@@ -28,6 +32,9 @@
 // The tick also sets the Poisson mean: at 60 sales a minute, 60 * 100 / 60000 = 0.1 customers per
 // tick.
 constexpr int kTickMs = 100;
+// A tick rings up one report's worth of sales at most. With ten ticks a second that is a ceiling
+// of 6000 sales a minute for one scale; a higher rate is cut down to it.
+constexpr int kMaxPerTick = sales::kMaxSales;
 constexpr std::uint32_t kMaxAmount = 131071;  // what a sale record's price and weight can hold
 
 // The scale's clock now: local time and today's Solar Hijri date, the year past what a sale
@@ -51,12 +58,29 @@
   return clock;
 }
 
-// How many sales one scale rings up in one tick: on average salesPerMinute a minute, at most a
-// report's ten.
-int Customers(double salesPerMinute, std::mt19937& random) {
-  std::poisson_distribution<int> sales(salesPerMinute * kTickMs / 60000.0);
-  return std::min(sales(random), 10);
-}
+// The sales one scale has yet to ring up. On average salesPerMinute a minute come in, but a tick
+// rings up kMaxPerTick at most. The rest stay queued for the next ticks, so a crowded tick puts
+// sales off and loses none. Every scale has a queue of its own.
+class CustomerQueue {
+ public:
+  // Lets one tick's sales join the queue, then takes out and returns how many to ring up now,
+  // 0 to kMaxPerTick. Call it once a tick and only while the scale sells: what is still queued
+  // when the selling stops is never rung up.
+  int Next(double salesPerMinute, std::mt19937& random) {
+    std::poisson_distribution<int> arrivals(salesPerMinute * kTickMs / 60000.0);
+    // Worked: arrivals of 14, 7 and 9 are rung up as 10, 10 and 10, with 4, 1 and 0 left queued
+    // after each tick.
+    queued_ += arrivals(random);
+    const auto served = static_cast<int>(std::min<std::int64_t>(queued_, kMaxPerTick));
+    queued_ -= served;
+    return served;
+  }
+
+ private:
+  // Only a number, no records. It is 64 bits wide because above the ceiling of kMaxPerTick it
+  // grows for as long as the scale sells.
+  std::int64_t queued_ = 0;
+};
 
 // A demo scale: its clock set, an invoice number of its own, the Persian products in memories
 // 1 and up.
@@ -130,6 +154,7 @@
 struct SimulatedMarket::Seller {
   sim::ScaleDevice* Device = nullptr;
   std::size_t Connections = 0;  // the scale's count when last looked at
+  CustomerQueue Queue;          // sales not rung up yet; in none of the counts below
   ReportFollowUp FollowUp;
   std::uint64_t Made = 0;
   std::uint64_t Pushed = 0;
@@ -220,8 +245,9 @@
 }
 
 void SimulatedMarket::Sell(Seller& s) {
-  const int count = Customers(options_.SalesPerMinute, random_);
-  // No customers this tick: nothing changes, not even the follow-up.
+  const int count = s.Queue.Next(options_.SalesPerMinute, random_);
+  // Nobody came this tick and nobody was left from earlier ones: nothing changes, not even the
+  // follow-up.
   if (count == 0) return;
   sim::ScaleState& state = s.Device->State();
   const std::vector<sales::SaleRecord> sales = RingUp(state, random_, count);
@@ -242,12 +268,16 @@
     : salesPerMinute_(salesPerMinute), random_(seed != 0 ? seed : std::random_device{}()) {
   scale_.Run([this](sim::SerialScaleDevice& device) {
     Stock(device.State(), 0);
-    timer_ = platform::EventLoop::Current().AddTimer(kTickMs, true, [this, &device] {
+    // Shared rather than captured by value: should the loop copy its handler, every copy still
+    // works on the same queue.
+    const auto queue = std::make_shared<CustomerQueue>();
+    timer_ = platform::EventLoop::Current().AddTimer(kTickMs, true, [this, &device, queue] {
       // Look before selling catches activations since the last tick; Look after storing records
       // the new memory size.
       followUp_.Look(device.State());
-      // After StopSelling the tick still runs Look, so activations keep updating Outstanding.
-      const int count = selling_ ? Customers(salesPerMinute_, random_) : 0;
+      // After StopSelling the tick still runs Look, so activations keep updating Outstanding,
+      // but it leaves the queue alone: sales not rung up by then are never made.
+      const int count = selling_ ? queue->Next(salesPerMinute_, random_) : 0;
       if (count == 0) return;
       const std::vector<sales::SaleRecord> sales = RingUp(device.State(), random_, count);
       device.StoreSales(sales);
